The seek tests for the made mp3 files can only confirm a landing where a full-length read still fits inside the sound. Nothing there checks a target before the start, one past the end, or a read that runs over the end. Please cover these for the playable made files, since a mistake there would let the encoder's delay or padding be heard, or break replaying a finished file.

The seek check compares what a read gives after a seek with the same stretch of the whole sound. It skips a candidate position when `at < 0 || at + kRead > frames`, so `landed` can only become true where a full read of `kRead` frames lies inside the sound. That guard is right for the comparison, but it leaves the boundaries of the file outside what this loop can confirm. The boundaries matter for mp3, because the encoder's delay sits in front of the sound and its padding behind it, and a LAME tag is what lets the decoder cut both.

The expected results come from the contract of `AudioFileReader`: `seek()` clamps its target to 0..`frames()`, and `read()` gives fewer frames at the end and 0 once there. So a target before the start must give the opening frames, a target past the end must give nothing, and a read across the end must return exactly what is left.

Take a file of 88200 frames. A target of 87500 leaves 700 frames, so with a read of 2048 the loop's assertion that the read returns `kRead` fails before the present guard is reached, and the guard would see 89548 > 88200 and skip the position, however correct the reader is. The new test expects the read to return 700 and compares those 700 frames with the sound from 87500. For a target of -1152 with no slack, the guard sees a negative `at` and skips it too. The new test expects that seek to succeed and compares the 2048 frames read with the sound from frame 0.

I prefer a separate test to loosening the guard, because the loop deals with a conversion that may land a few frames beside its target, while the boundaries need exact counts. It goes over `playable()`, so any file added to that list gets the same checks. Both tests need the same tolerance of 1e-6, since the decoder's output can differ in the last bit of a float. I therefore move the comparison into a helper, `sameSound`, with the comment that explains the tolerance, and the loop calls it with the same `got`, `all` and `at`. The helper relies on its caller to keep the stretch within `all`: the loop's guard does so, and the new test asserts the read count first and trims the buffer to the 700 frames before comparing.

The order of the steps is deliberate. Each pass first seeks to the end or past it, reads nothing, and then seeks to the start or before it. This is also the path of replaying a file that has finished, where a decoder left in its end state would show up. The offsets 0, 1 and `kMpegFrame` cover the exact boundary, the nearest miss and a miss by a whole MPEG frame. The program itself needs no change, because these are results the reader already promises.

@@ -65,6 +65,14 @@
     float extra[2];
     EXPECT_EQ(reader.read(extra, 1), 0);
     return out;
+}
+
+// Whether `got` is what the whole sound `all` holds from frame `at` on. The decoder's output for a frame
+// of another mode differs in the last bit of a float with the synthesis it happens to have set up.
+bool sameSound(const std::vector<float>& got, const std::vector<float>& all, int64_t at)
+{
+    return std::equal(got.begin(), got.end(), all.begin() + 2 * at,
+                      [](float a, float b) { return std::abs(a - b) <= 1e-6f; });
 }
 
 struct MadeFile {
@@ -250,16 +258,41 @@
                 const int64_t at = target + shift;
                 if (at < 0 || at + kRead > frames)
                     continue;
-                // The decoder's output for a frame of another mode differs in the last bit of a float
-                // with the synthesis it happens to have set up.
-                landed = std::equal(got.begin(), got.end(), all.begin() + 2 * at,
-                                    [](float a, float b) { return std::abs(a - b) <= 1e-6f; });
+                landed = sameSound(got, all, at);
             }
             EXPECT_TRUE(landed);
         }
         ASSERT_TRUE(reader->seek(frames));
         float one[2];
         EXPECT_EQ(reader->read(one, 1), 0);
+    }
+}
+
+// At the sound's two ends: a seek past the end gives nothing, one before the start gives the start (also
+// once the file has ended, as when it is played again), and a read across the end gives what is left.
+TEST_F(Mp3FileTest, SeeksKeepWithinTheSound)
+{
+    for (const MadeFile& f : playable()) {
+        SCOPED_TRACE(f.name);
+        auto reader = media::AudioFileReader::open(pathOf(f.name));
+        ASSERT_NE(reader, nullptr);
+        const std::vector<float> all = readAll(*reader);
+        const int64_t frames = reader->frames();
+        constexpr int64_t kRead = 2048;
+        constexpr int64_t kLeft = 700;
+        std::vector<float> got(2 * kRead);
+        for (const int64_t beyond : {int64_t{0}, int64_t{1}, kMpegFrame}) {
+            SCOPED_TRACE(beyond);
+            ASSERT_TRUE(reader->seek(frames + beyond));
+            EXPECT_EQ(reader->read(got.data(), kRead), 0);
+            ASSERT_TRUE(reader->seek(-beyond));
+            ASSERT_EQ(reader->read(got.data(), kRead), kRead);
+            EXPECT_TRUE(sameSound(got, all, 0));
+        }
+        ASSERT_TRUE(reader->seek(frames - kLeft));
+        ASSERT_EQ(reader->read(got.data(), kRead), kLeft);
+        got.resize(2 * kLeft);
+        EXPECT_TRUE(sameSound(got, all, frames - kLeft));
     }
 }
 
